In the text report, the code that works out the "most frequent intervals" cell of a message type sits in the middle of the loop that collects table rows and gap lines. It also fetches the interval histogram twice. That makes the loop hard to follow. Give this cell's text one self-contained place and read the histogram once. The report's output must stay exactly as it is.

The loop over the message statistics in the text report does two jobs at different levels. It assembles one table row per message type, and between the name and the row it also sorts a histogram, picks entries and formats them. The result is a string list named `frequent`, which is only turned into cell text several lines later, where an empty list becomes "-". To understand that one cell, a reader has to connect the sorting block with an expression inside `rows.append`. The block also calls `getIntervalCountHash()` twice, once for the keys and once for `counts`. Both calls return the same histogram, so this is probably cheap, but it makes the reader check that the keys and the counts belong together.

I move the whole computation into a file-local function, `frequentIntervalsText`, next to `timeText`, which already turns a value into report text with "-" as the fallback. The function takes the statistics object, fetches the histogram once, derives the keys from that copy and returns the finished cell, including the "-" case. The row then names the function in the position of that column, and the loop no longer needs `intervals`, `counts` or `frequent`. A private member would also work, but it would need a declaration in the class header, and the computation uses no scanner state.

`MessageStatistics` does offer `getIntervalsSortedOnFrequency`, which looks like the obvious replacement for the sort. I do not use it, because it promises no order within a group of equally frequent intervals and may return more entries than asked for. The report breaks ties by the shorter interval and shows at most three, so I would have to sort again and cut the list anyway. Keeping the explicit comparator is shorter and leaves the output deterministic.

With a histogram of 1000 ms seen 59 times and 2000 ms seen once, both the present lines and the new function give "1000 ms x59, 2000 ms x1". With 1000 ms seen 5 times, 5000 ms and 3000 ms twice each and 2000 ms once, both give "1000 ms x5, 3000 ms x2, 5000 ms x2": the tie goes to 3000 ms and the fourth interval is dropped. An empty histogram gives "-" both ways. An entry whose count is 0 is still eligible for the list, as it is now, since filtering it would change the output.

The one detail that needs care is translation. A free function has no `tr` of its own, so I call `StreamScanner::tr`, which keeps the "%1 ms x%2" text in the same translation context. A test should pin down the cell for a tie between two intervals, for more than three distinct intervals, and for a message type that came only once and therefore has no measured interval.

@@ -50,6 +50,22 @@
 QString timeText(QDateTime const &time)
 {
     return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The three most frequent intervals of a message type, e.g. "1000 ms x59, 2000 ms x1"; "-" when no
+// interval was measured.
+QString frequentIntervalsText(MessageStatistics const *statistics)
+{
+    const QHash<long long, unsigned int> counts = statistics->getIntervalCountHash();
+    QList<long long> intervals = counts.keys();
+    // Most frequent first, ties by the shorter interval.
+    std::sort(intervals.begin(), intervals.end(), [&counts](long long a, long long b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    QStringList texts;
+    for (long long interval : intervals.mid(0, 3))
+        texts.append(StreamScanner::tr("%1 ms x%2").arg(interval).arg(counts[interval]));
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -253,16 +269,6 @@
     for (MessageStatistics const *statistics : getMessageStatistics()) {
         const QString name = statistics->getFormatInfo()->getName() + QLatin1Char(' ')
             + statistics->getMessageName();
-        QList<long long> intervals = statistics->getIntervalCountHash().keys();
-        const auto counts = statistics->getIntervalCountHash();
-        // Most frequent first, ties by the shorter interval; the top three are shown, e.g. "1000
-        // ms x59".
-        std::sort(intervals.begin(), intervals.end(), [&counts](long long a, long long b) {
-            return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
-        });
-        QStringList frequent;
-        for (long long interval : intervals.mid(0, 3))
-            frequent.append(tr("%1 ms x%2").arg(interval).arg(counts[interval]));
         const long long regular = getRegularInterval(statistics);
         rows.append(
             { name,
@@ -272,7 +278,7 @@
               spanSeconds > 0 ? tr("%1/s").arg(statistics->getCount() / spanSeconds, 0, 'g', 3)
                               : QStringLiteral("-"),
               regular > 0 ? statistics->getIntervalString(quint64(regular)) : QStringLiteral("-"),
-              frequent.isEmpty() ? QStringLiteral("-") : frequent.join(QLatin1String(", ")),
+              frequentIntervalsText(statistics),
               QString::number(statistics->getNumberOfGaps()),
               QString::number(statistics->getNumberOfMissingEpochs()) });
         for (MessageStatistics::Gap const &gap : statistics->getGaps()) {
